The custom index information keeps the trailing blanks that come in the reply. A table name of eight letters padded with blanks to its 128-byte field comes back as 128 characters, so it does not equal the same name taken from a trimmed name list, and a blank-filled order-by text looks as if an order were set. Please return the description, table name, field definitions and order-by text without trailing white space, including where the 255-character limit shortens a text. Leading and inner blanks must stay, and a truncated reply must still be refused.

readCustomIndexInfo fills four texts, and each goes through r.text and then cut. r.text ends a field at its first NUL or at its full width, and cut shortens the result to kInfoTextLimit, which is 255. Neither step looks at white space. If a field is filled with blanks instead of NULs, the blanks become part of the value.

That is at odds with how names are handled elsewhere. The header that declares trimmedRight says that names from the server and from the user are kept without trailing white space, so that a padded name and a typed one compare equal. appendNameList follows this when its trim argument is true. The table name in the custom index information is the same sort of value, yet it has no such step.

Take a table name field that holds CUSTOMER followed by 120 blanks, which is exactly 128 bytes. Today cut receives 128 characters, finds them under 255 and returns them all, so info.tableName is 128 characters long and a comparison with CUSTOMER fails. With the trimming in place the result is the eight characters CUSTOMER. A field where a NUL follows CUSTOMER directly gives the same eight characters before and after.

The order-by text needs more care because it is the only one of the four that can reach the limit. The fixed widths are 128, 128 and 192 bytes, while the order-by text runs from offset 456 to the first NUL or the end of the reply. So trimming and shortening meet there, and their order matters. Suppose the text is 254 letters, one blank and then 45 more letters, 300 bytes in all. Today cut returns 255 characters, the last of them the blank. If I trimmed first, the 300 bytes would end in a letter, nothing would be taken off, and the shortened text would still end in the blank. Applying the limit first and trimming afterwards gives the 254 letters.

That order loses nothing in the opposite case. If the order-by text is 200 letters followed by 100 blanks, the limit leaves 200 letters and 55 blanks, and trimming leaves the 200 letters. One trim after the limit is therefore enough, and a second one before it would only do work twice.

I want one place that decides what a trimmed field is, so I introduce trimmedField. It reads with textField, applies an optional limit and passes the rest to trimmedRight. appendNameList uses it without a limit when trim is true and keeps plain textField otherwise, so its results do not change: the default limit is npos, and substr with npos keeps the whole field. A small infoText on top of it supplies kInfoTextLimit and makes the std::string. With that in place cut has no work left, and it goes.

The smaller alternative is to wrap each of the four existing calls in trimRight. That would work, but it repeats the same nesting four times, and each call would have to get the order of limit and trim right by itself. Trimming in the caller is worse, since any other user of readCustomIndexInfo would have to remember it. I also don't want to build the trimming into textField. The catalogue code calls it directly for other records, and name lists read with trim set to false rely on getting the field as it stands.

Replacing r.text by textField should not alter which bytes are read, because textField is declared as reading a field the way WireReader::text does, only without making a string. It is a view into the reply, and infoText copies it into a std::string before it returns, so info owns its texts as it does now. The views that trimmedField hands to emplace_back are likewise copied while the reply is still there.

Failure handling stays as it is. A read that does not fit marks the reader failed and yields an empty view, which passes through substr and trimmedRight without harm. A reply of 400 bytes cannot hold the field definitions, which need bytes 264 to 455, so r.ok() is false at the end and the function returns std::nullopt. A reply of exactly 456 bytes still has an order-by width of 0 and gives an empty order-by text.

Callers will notice two things. Texts with trailing white space become shorter, and a field of nothing but white space becomes an empty string, which is the sensible reading of an order-by field filled up with blanks. White space here is what trimmedRight takes off: blanks, tabs, CR, LF, VT and FF. Blanks in front of a text or between its words survive, and so do bytes above 0x7F. The id is built from a number and is not affected, and since trimming only shortens, no text can exceed 255 characters.

A test should pin down a padded table name that comes back as the bare name, a blank-only order-by text that comes back empty, and a description whose leading and inner blanks are kept. It should also cover the 300-byte order-by text with its blank at position 255, expecting 254 characters, because that case fails if someone swaps the limit and the trim. An order-by text of 300 letters without any blank should still give 255 letters.

@@ -3,6 +3,9 @@
  * WireReader at fixed offsets. Fields are read first and ok() is asked afterwards, so functions
  * that return their own result drop what they decoded when a read has failed. Name lists go
  * through appendRecordList, which applies the count and repeat rules.
+ * White space at the end of a field is padding. The texts of the custom index information never
+ * keep it, and name lists leave it out when the caller asks for trimming. Both go through
+ * trimmedField, so that a table name from either compares equal.
  */
 #include "qvlink/core/session/CatalogueReplies.h"
 
@@ -15,16 +18,27 @@
 // The texts of the custom index information land in buffers of 256 bytes.
 constexpr std::size_t kInfoTextLimit = 255;
 
-std::string cut(std::string text, std::size_t limit)
+// A text field as textField reads it, at most `limit` bytes of it, without trailing white space.
+// The limit comes first: trimmed before it, a text shortened just behind a blank would still end
+// in that blank. As with textField, the view is good only as long as the reply's bytes are.
+std::string_view trimmedField(WireReader& r, std::size_t offset, std::size_t width,
+                              std::size_t limit = std::string_view::npos)
 {
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    return trimmedRight(textField(r, offset, width).substr(0, limit));
+}
+
+// One text of the custom index information, as a string of its own. Blanks in front of the text
+// and between its words stay; a field of nothing but white space gives an empty text.
+std::string infoText(WireReader& r, std::size_t offset, std::size_t width)
+{
+    return std::string(trimmedField(r, offset, width, kInfoTextLimit));
 }
 
 } // namespace
 
 // The view points into the reply and is good only as long as its bytes are. A field without NUL
-// keeps its full width, because substr takes npos as the rest.
+// keeps its full width, because substr takes npos as the rest. Padding blanks are part of the
+// text here; trimmedField leaves them out.
 std::string_view textField(WireReader& r, std::size_t offset, std::size_t width)
 {
     const std::string_view field = r.bytes(offset, width);
@@ -39,8 +53,8 @@
     // form. The count returned includes a dropped repeat.
     return appendRecordList(reply, width, repeats, list,
                             [&](WireReader& r, std::size_t at, std::vector<std::string>& out) {
-                                const std::string_view name = textField(r, at, width);
-                                out.emplace_back(trim ? trimmedRight(name) : name);
+                                out.emplace_back(trim ? trimmedField(r, at, width)
+                                                      : textField(r, at, width));
                             });
 }
 
@@ -81,18 +95,22 @@
     return kept;
 }
 
+// All four texts come without trailing white space, whether the server fills a field up with NULs
+// or with blanks. An order-by text that is empty afterwards means that no order is given.
 std::optional<CustomIndexInfo> readCustomIndexInfo(std::string_view reply)
 {
     WireReader r(reply);
     CustomIndexInfo info;
     info.id = std::to_string(r.i32(4));
     // The three fields of fixed width hold at most 192 bytes and stay under the limit; only the
-    // order-by text can be long enough to be cut.
-    info.description = cut(r.text(8, 128), kInfoTextLimit);
-    info.tableName = cut(r.text(136, 128), kInfoTextLimit);
-    info.fieldDefinitions = cut(r.text(264, 192), kInfoTextLimit);
-    // The order-by text is the reply's last field; it runs to the first NUL or the end.
-    info.orderBy = cut(r.text(456, reply.size() > 456 ? reply.size() - 456 : 0), kInfoTextLimit);
+    // order-by text can be long enough to be shortened by it.
+    info.description = infoText(r, 8, 128);
+    info.tableName = infoText(r, 136, 128);
+    info.fieldDefinitions = infoText(r, 264, 192);
+    // The order-by text is the reply's last field; it runs to the first NUL or the end. Blanks
+    // behind it may reach past the limit: those within the limit are trimmed, the rest is not
+    // taken at all.
+    info.orderBy = infoText(r, 456, reply.size() > 456 ? reply.size() - 456 : 0);
     if (!r.ok()) return std::nullopt;
     return info;
 }
